The UpdateSink tests check two of its rules on one notification only. Skipping a sink that an earlier sink destroys mid-walk is tried with OnBoardChanged, and relaying through a plain UpdateSink is tried with OnScoreChanged. A mistake in how any other notification is forwarded, including a wrong origin in OnCurrentNodeChanged after two links, would pass unnoticed. Please have both rules checked for every notification UpdateSink declares, with the arguments compared in the relay case. A failure in the destroyed-sink case should say which notification broke. The existing checks must stay at least as strict.

UpdateSink declares sixteen notifications, and the header promises that each default body passes the call on to the attached sinks. It makes that promise for all of them, and so it does for the walk, which must skip a sink that has left the list by the time its turn comes. The tests for these promises are narrower than the promises. The destroyed-sink test sends only OnBoardChanged, and the relay test sends only OnScoreChanged.

The first test is the exception. It holds a table that pairs each call with the text RecordingSink should write, and it sends every entry to one attached sink. That proves that each notification is forwarded once over one link. It says nothing about a second link, nor about a sink that disappears while the walk is running.

The cause lies partly in NamedSink. It derives from UpdateSink and overrides only OnBoardChanged, so that is the only call it logs and the only call that runs its onBoard hook. Suppose killer, victim and after are attached and the source sends OnBoardClicked(-1, -1). Each of them inherits the default body, which forwards to that sink's own sinks, and there are none. The log stays empty and the hook never runs, so victim is not destroyed at all.

The table has a reach problem of its own. Case and cases are local to the first test, so no other test can use them. Copying sixteen rows into the other tests would work, but a notification added later would then have to be entered in several places. I want one list that every test can walk.

So I move the table into a function, AllNotifications, which takes the source, the tree and the node and returns the entries. If the parameters are named source, tree and node, the rows themselves can stay exactly as they are. That matters to me, because the expected texts are the strongest checks in the file and I do not want to retype them. The struct becomes Notification, with the same send and expected members.

There is one lifetime point here. The lambdas capture by reference, and they are called after AllNotifications has returned. The parameters are references, so the captures refer to the caller's objects and not to anything local to the function. Each caller declares its source, tree and node before its loop, so they outlive the entries. I state that requirement in the comment on the function, since a later test could otherwise pass something shorter-lived.

For NamedSink I see two ways to log everything. One is to override all sixteen methods and have each call a small helper. The other is to derive from RecordingSink, which already overrides all of them and calls onEvent after recording each one. I choose the second, because it needs one lambda in the constructor instead of sixteen near-identical lines. It also leaves just one class in the tests that has to keep up with the list of notifications.

Deriving from RecordingSink means that a NamedSink also fills its own events list, which nobody reads. That costs a few strings per test and is harmless. The order inside the callback stays as it is now: the name goes into the log first, and the hook runs afterwards. A sink that destroys another one from its hook is therefore still recorded as called. The hook now runs for any notification, so the name onBoard would mislead, and I rename it to onCalled.

The relay test gains the most from the arguments. In the table, the origin passed to OnCurrentNodeChanged is the source itself. Over a single link, a default body that wrongly passed this in place of origin would produce the same pointer, and the check would still succeed. Over two links the relay's this is a different object, so the mistake becomes detectable.

With concrete values, the source sends OnCurrentNodeChanged(&source, &node, nullptr) and the leaf should record "OnCurrentNodeChanged(source,node,none)". A relay that substituted itself would give "OnCurrentNodeChanged(?,node,none)", because RecordingSink prints "?" for an object without a label, and I deliberately leave relay without one. The present test sends only OnScoreChanged, which has no arguments, so it cannot tell the two apart. The labels for tree, node and source have to be set on the leaf for this comparison.

The destroyed-sink test needs more care inside a loop, because the attach order has to be killer, victim, after on every pass. The killer can live outside the loop and stay attached, and its hook resets a victim pointer declared next to it. Each pass then creates a new victim and a new after, and attaches them in that order. The after sink is destroyed at the end of the pass and leaves the source's list, so the next pass starts again with killer alone.

For OnBoardClicked(-1, -1) the log was empty under the old NamedSink, whereas now it must be {"killer", "after"}, just as it is for OnBoardChanged. The log is cleared at the start of each pass so that the comparison concerns one walk only. These logs hold nothing but sink names, so a failure would not say which notification was sent. A SCOPED_TRACE with the expected text supplies that.

The self-detach test only needs the new hook name. I leave it on OnBoardChanged, since destroying a later sink is the harsher way of changing the list during a walk, and that case now runs for every notification. I also considered a value-parameterised suite, which would report each notification as its own test. It would need a separate suite and name generation, and plain loops give enough information here.

Everything I expect follows from the header's description of the default bodies and of the walk, so these checks should pass with UpdateSink as it is. I have not confirmed that every body goes through the same private Relay template, though it probably does. If one of them iterates over the list in its own way, the destroyed-sink loop is the test that ought to reveal it, most clearly under a memory checker. The first test keeps its labels, its table and its one-entry-per-call comparison, so no existing check becomes weaker.

@@ -22,48 +22,42 @@
 
 using editor_test::RecordingSink;
 
-// A sink that records into a shared log under its own name.
-class NamedSink : public UpdateSink {
+// A sink that records every notification into a shared log under its own name.
+class NamedSink : public RecordingSink {
 public:
     // log_ is held by reference, so the vector must outlive the sink; every test declares its log
     // before its sinks.
-    NamedSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void OnBoardChanged() override
-    {
-        // The name is logged before the hook runs, so a sink that destroys or detaches something
-        // from onBoard is still recorded as called.
-        log_.push_back(name_);
-        if (onBoard)
-            onBoard();
-    }
-    // Optional hook run after logging; it lets a test act from inside a notification walk.
-    std::function<void()> onBoard;
+    NamedSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log)
+    {
+        // RecordingSink calls onEvent for every notification. The name is logged before the hook
+        // runs, so a sink that destroys or detaches something from onCalled is still recorded as
+        // called.
+        onEvent = [this](const std::string&) {
+            log_.push_back(name_);
+            if (onCalled)
+                onCalled();
+        };
+    }
+    // Optional hook run after logging; it lets a test act from inside any notification walk.
+    std::function<void()> onCalled;
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
 
-TEST(UpdateSinkTest, EveryNotificationReachesTheSinkWithItsArguments)
-{
-    GameTree tree;
-    Node node;
-    UpdateSink source;
-    RecordingSink sink;
-    sink.Label(&tree, "tree");
-    sink.Label(&node, "node");
-    sink.Label(&source, "source");
-    // The labels make recorded arguments readable: the three pointers print by label and a null
-    // pointer prints as "none", as the OnCurrentNodeChanged case shows.
-    sink.SetSource(&source);
-
-    struct Case {
-        std::function<void()> send;
-        std::string expected;
-    };
-    // One case per notification; the expected text is the name followed by the labelled arguments,
-    // and plain numbers print as they are (3, 2, -1).
-    const std::vector<Case> cases = {
+// One notification: how it is sent, and the line a RecordingSink with labels writes for it.
+struct Notification {
+    std::function<void()> send;
+    std::string expected;
+};
+
+// Every notification once, sent by source. The expected text is the name followed by the arguments
+// under the labels "source", "tree" and "node"; plain numbers print as they are (3, 2, -1). The
+// entries refer to the three objects, which must outlive them.
+std::vector<Notification> AllNotifications(UpdateSink& source, GameTree& tree, Node& node)
+{
+    return {
         {[&] { source.OnReserved(); }, "OnReserved"},
         {[&] { source.OnStatusChanged(); }, "OnStatusChanged"},
         {[&] { source.OnDocumentChanged(); }, "OnDocumentChanged"},
@@ -81,11 +75,26 @@
         {[&] { source.OnNodeChanged(&node); }, "OnNodeChanged(node)"},
         {[&] { source.OnBoardClicked(-1, -1); }, "OnBoardClicked(-1,-1)"},
     };
-    for (const Case& c : cases) {
-        c.send();
+}
+
+TEST(UpdateSinkTest, EveryNotificationReachesTheSinkWithItsArguments)
+{
+    GameTree tree;
+    Node node;
+    UpdateSink source;
+    RecordingSink sink;
+    sink.Label(&tree, "tree");
+    sink.Label(&node, "node");
+    sink.Label(&source, "source");
+    // The labels make recorded arguments readable: the three pointers print by label and a null
+    // pointer prints as "none", as the OnCurrentNodeChanged case shows.
+    sink.SetSource(&source);
+
+    for (const Notification& notification : AllNotifications(source, tree, node)) {
+        notification.send();
         // Take returns and empties the record, so each case must produce exactly one entry; a
         // doubled or missed forward fails here.
-        EXPECT_EQ(sink.Take(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(sink.Take(), std::vector<std::string>{notification.expected});
     }
 }
 
@@ -131,12 +140,20 @@
     UpdateSink source;
     UpdateSink relay;
     RecordingSink leaf;
+    GameTree tree;
+    Node node;
+    leaf.Label(&tree, "tree");
+    leaf.Label(&node, "node");
+    leaf.Label(&source, "source");
     relay.SetSource(&source);
-    // relay is a plain UpdateSink, so its default OnScoreChanged forwards to its own sinks and
-    // leaf hears a source two links away.
+    // relay is a plain UpdateSink, so its default bodies forward to its own sinks and leaf hears a
+    // source two links away. The origin of OnCurrentNodeChanged must still be source: relay has no
+    // label and would print as "?".
     leaf.SetSource(&relay);
-    source.OnScoreChanged();
-    EXPECT_EQ(leaf.Take(), std::vector<std::string>{"OnScoreChanged"});
+    for (const Notification& notification : AllNotifications(source, tree, node)) {
+        notification.send();
+        EXPECT_EQ(leaf.Take(), std::vector<std::string>{notification.expected});
+    }
 }
 
 TEST(UpdateSinkTest, MovingToAnotherSourceLeavesTheFirst)
@@ -230,17 +247,25 @@
     std::vector<std::string> log;
     UpdateSink source;
     NamedSink killer("killer", log);
-    auto victim = std::make_unique<NamedSink>("victim", log);
-    NamedSink after("after", log);
+    std::unique_ptr<NamedSink> victim;
     killer.SetSource(&source);
-    victim->SetSource(&source);
-    after.SetSource(&source);
     // killer runs first and destroys victim mid-walk; the walk must see that victim left the list
     // and go on to after without calling it.
-    killer.onBoard = [&] { victim.reset(); };
-
-    source.OnBoardChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"killer", "after"}));
+    killer.onCalled = [&] { victim.reset(); };
+
+    GameTree tree;
+    Node node;
+    for (const Notification& notification : AllNotifications(source, tree, node)) {
+        SCOPED_TRACE(notification.expected);
+        log.clear();
+        // Both are new on every pass, so the attach order is always killer, victim, after.
+        victim = std::make_unique<NamedSink>("victim", log);
+        NamedSink after("after", log);
+        victim->SetSource(&source);
+        after.SetSource(&source);
+        notification.send();
+        EXPECT_EQ(log, (std::vector<std::string>{"killer", "after"}));
+    }
 }
 
 TEST(UpdateSinkTest, ASinkThatDetachesItselfInsideANotificationLetsTheWalkGoOn)
@@ -252,7 +277,7 @@
     staying.SetSource(&source);
     // leaving detaches itself inside its own notification; the walk must still reach staying, and
     // the second walk reaches only staying.
-    leaving.onBoard = [&] { leaving.SetSource(nullptr); };
+    leaving.onCalled = [&] { leaving.SetSource(nullptr); };
 
     source.OnBoardChanged();
     source.OnBoardChanged();
